The bitmap tests check and write whole surfaces one pixel at a time. Each step asks the bitmap for its pixel pointer again, and the zero check on a fresh system surface also runs a separate assertion for each of its 5000 pixels. This is wasted work, most of all in unoptimised and sanitizer builds. Make these sweeps cheap while covering the same pixels. Written surfaces should also be read back, a wrong pixel should be reported with its position, and a missing surface should fail the check instead of being written through.

The expensive part of these tests is the set of loops that touch a whole surface. There are four of them: one writes every pixel of the grown LICE_MemBitmap, one checks that a new 100 x 50 LICE_SysBitmap is zero, and two write every pixel of the replaced system surfaces. All four index through bm.PixelData() inside the loop body, so the accessor is evaluated again for every pixel.

The heap bitmap loop also evaluates bm.RowSpan() * bm.Height() in its condition. With a span of 24 and a height of 3 that is 72 pixels, so the condition runs 73 times and the body calls PixelData() 72 times, although none of the three values can change while the loop runs. The system bitmap loops are larger, with 5000, 5100 and 5200 iterations.

An optimiser may remove some of this, because bm is a local object of known type. I do not want to rely on that. The comment on the first loop says that the sanitizer watches it, so these tests are meant to run in instrumented builds, where a call per pixel probably stays a call and the access around it is instrumented as well.

The zero check is the worst of the four. It runs ASSERT_EQ once per pixel, so a surface that is entirely correct still goes through 5000 separate googletest comparisons, each with its own result object. The only question the test asks is whether the whole surface is zero, and one result can answer that.

I therefore put the sweeps into two helpers in the anonymous namespace. PixelsHold fetches the pointer once, combines the differences from the expected value over the range, and returns a testing::AssertionResult. FillPixels fetches the pointer once, writes the range with std::fill_n, and then lets PixelsHold read it back. The first loop over the range in PixelsHold has no early exit, because a correct surface is the normal case and a loop without a branch in its body is easy for a compiler to vectorise. The position of a bad pixel is searched for only after a difference is known to exist.

A smaller step would be to hoist the pointer into a local variable before each loop. That would remove the repeated accessor calls, but the zero check would still run 5000 assertions, and the same few lines would stand in four places. Comparing against a zeroed buffer with memcmp would also be fast, but it needs a second buffer and does not say which pixel is wrong.

Collapsing many assertions into one must not cost diagnostics. Suppose pixel 4321 of the new surface holds 1. Today ASSERT_EQ stops at that index and prints the two differing values, but the index itself does not appear in the message. With PixelsHold the accumulated difference is 1, the search stops at 4321, and the message reads "pixel 4321 of 5000 is 1, expected 0". The check remains an ASSERT, so the test still stops there.

The second example is the 100 x 51 surface. The present loop evaluates PixelData() 5100 times and stores 1 each time, and nothing looks at the result. FillPixels(bm, 100 * 51, 1) evaluates PixelData() twice, once for writing and once for reading, stores the same 5100 words and confirms that all of them hold 1. That makes the check stricter than before, because a pixel that does not keep its value now fails the test.

I pass the pixel count explicitly instead of letting the helpers compute RowSpan() times Height(). The existing loops state their ranges as 100 * 50, 100 * 51 and 104 * 50, and I want exactly those ranges. If a resize wrongly left the bitmap empty, a computed count would be 0 and the sweep would pass without looking at anything. For the same reason both helpers return a failure when the pointer is null or the count is not positive. Today the write loops would store through a null pointer in that situation and bring down the test binary, whereas a failed expectation is easier to act on.

The sanitizer coverage has to survive. std::fill_n is a template instantiated in this test, so its stores are instrumented like the handwritten ones, and if the compiler turns them into a library fill, the sanitizer normally intercepts that too. The first and last addresses written are the same as before. For the heap bitmap that is 72 pixels, or 288 bytes, inside the allocation of 300 bytes.

Since one result now speaks for thousands of pixels, the helper deserves a test of its own. I use an 8 x 2 heap bitmap with the default alignment of 4, which gives a span of 8 and 16 pixels. The test fills it with 7, changes each position in turn to 8, and expects the check to fail every time, including at index 0 and index 15. It then restores the pixel, and at the end it expects the whole range to hold again. An off-by-one at either end of the range would show up there. A default-constructed LICE_MemBitmap, which has null pixels, must make both helpers fail.

The helpers take a LICE_IBitmap reference, so both concrete bitmap classes go through the same code. PixelData() is not const in that interface, so the reference cannot be const either. The only additional header is <algorithm>, for std::fill_n. Nothing in the bitmap classes has to change, and the sizes and resize calls next to the four sweeps stay as they are, so the tests still exercise the same surfaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -13,7 +14,61 @@
 
 bool Aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
 
+// Whether the first count pixels all hold value. One result stands for the
+// whole range, and a failure names the first pixel that differs. The bitmap
+// is asked for its pixels once: PixelData() is virtual, and the sweeps below
+// cover thousands of pixels.
+testing::AssertionResult PixelsHold(LICE_IBitmap& bm, int count, LICE_PixelWord value)
+{
+  const LICE_PixelWord* const pixels = bm.PixelData();
+  if (pixels == nullptr || count <= 0)
+    return testing::AssertionFailure() << "no pixels to check (count " << count << ")";
+
+  // A correct surface is the normal case: gather the differences without a
+  // branch per pixel and look for the position only when there is one.
+  LICE_PixelWord differing = 0;
+  for (int i = 0; i < count; ++i) differing |= pixels[i] ^ value;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  int first = 0;
+  while (pixels[first] == value) ++first;
+  return testing::AssertionFailure() << "pixel " << first << " of " << count << " is " << pixels[first]
+                                     << ", expected " << value;
+}
+
+// Writes value to the first count pixels and reads all of them back.
+testing::AssertionResult FillPixels(LICE_IBitmap& bm, int count, LICE_PixelWord value)
+{
+  LICE_PixelWord* const pixels = bm.PixelData();
+  if (pixels == nullptr || count <= 0)
+    return testing::AssertionFailure() << "no pixels to write (count " << count << ")";
+  std::fill_n(pixels, count, value);
+  return PixelsHold(bm, count, value);
+}
+
 }  // namespace
+
+// One result stands for a whole sweep, so it must notice a wrong pixel at any
+// position and must not pass when there is nothing to look at.
+TEST(RasterBitmap, PixelSweepSeesEveryPosition)
+{
+  LICE_MemBitmap bm(8, 2);
+  const int count = bm.RowSpan() * bm.Height();
+  ASSERT_EQ(count, 16);
+  ASSERT_TRUE(FillPixels(bm, count, 7));
+  LICE_PixelWord* pixels = bm.PixelData();
+  for (int i = 0; i < count; ++i)
+  {
+    pixels[i] = 8;
+    EXPECT_FALSE(PixelsHold(bm, count, 7)) << i;
+    pixels[i] = 7;
+  }
+  EXPECT_TRUE(PixelsHold(bm, count, 7));
+
+  LICE_MemBitmap empty;
+  EXPECT_FALSE(PixelsHold(empty, count, 7));
+  EXPECT_FALSE(FillPixels(empty, count, 7));
+}
 
 TEST(RasterBitmap, MemBitmapGeometryAndGrowth)
 {
@@ -34,7 +89,7 @@
   EXPECT_EQ(bm.AllocatedBytes(), 300);
   EXPECT_EQ(bm.PixelData(), kept);
   // Every pixel of the new geometry is writable (the sanitizer watches).
-  for (int i = 0; i < bm.RowSpan() * bm.Height(); ++i) bm.PixelData()[i] = 0;
+  EXPECT_TRUE(FillPixels(bm, bm.RowSpan() * bm.Height(), 0));
   EXPECT_FALSE(bm.Resize(22, 3));
 
   EXPECT_TRUE(bm.Resize(0, 5));
@@ -72,7 +127,7 @@
   EXPECT_EQ(bm.RowSpan(), 100);
   ASSERT_NE(bm.PixelData(), nullptr);
   EXPECT_TRUE(Aligned64(bm.PixelData()));
-  for (int i = 0; i < 100 * 50; ++i) ASSERT_EQ(bm.PixelData()[i], 0u);
+  ASSERT_TRUE(PixelsHold(bm, 100 * 50, 0));
 
     // The drawing context stays across resizes.
 #if defined(_WIN32)
@@ -92,11 +147,11 @@
 
   // One row or one pixel more than the surface holds: a new surface.
   EXPECT_TRUE(bm.Resize(100, 51));
-  for (int i = 0; i < 100 * 51; ++i) bm.PixelData()[i] = 1;
+  EXPECT_TRUE(FillPixels(bm, 100 * 51, 1));
   EXPECT_TRUE(bm.Resize(101, 50));
   EXPECT_EQ(bm.RowSpan(), 104);
   EXPECT_TRUE(Aligned64(bm.PixelData()));
-  for (int i = 0; i < 104 * 50; ++i) bm.PixelData()[i] = 1;
+  EXPECT_TRUE(FillPixels(bm, 104 * 50, 1));
   EXPECT_TRUE(bm.Resize(7, 1));
   EXPECT_EQ(bm.RowSpan(), 104);
 #if defined(_WIN32)
